The mine death tests check the ragdoll's throw at one ForceOnBody only, the scene's own. With a ForceOnBody of 20, a push range starting 10 below it looks the same as one starting at half of it, so a wrong range formula could pass. Please also check the throw at a clearly higher ForceOnBody: twenty deaths within that force's range, spread over more than half of it. The second-mine test should also run with the higher force in place, so that a repeated throw cannot hide behind a weak draw. Existing checks must stay as strict.

The throw test loads the scene for twenty seeds, lets the player die each time and compares the ragdoll's upward speed after one physics step with two bounds. Both bounds come from death.force, which dieOnMines copies from game.ForceOnBody. Nothing in dieOnMines changes that field, so all twenty deaths use whatever value the scene holds. The bounds are written as a formula in the force, but the formula is evaluated at a single point.

That point is an unlucky one. GameManager declares ForceOnBody with a default of 20, and the scene's value is probably the same, because the checks for a lowest speed under 25 and a highest over 35 only fit a force close to it. At 20, ForceOnBody - 10 equals ForceOnBody / 2. A controller that drew between half the force and the full force would therefore produce exactly the same accelerations, and so would one that ignored the field and drew between 1000 and 2000.

Numbers make this concrete. A physics step is 0.02 s, so at 20 the slowest accepted speed is 10 * 100 * 0.02 * 0.97 = 19.4 and the fastest is 40. At 40 they become 58.2 and 80. If the lower end were half the force, a draw of 25 at a force of 40 would give about 50 metres per second, well under 58.2, and the test would fail. A fixed range between 1000 and 2000 would never exceed 40 metres per second, so it would fail as well. Under the present lines neither mistake is noticed.

I want the higher force to go through the same checks as the scene's own, not through a second copy of the loop. So dieOnMines takes an optional force, which it writes to game.ForceOnBody after the load and before DiePlayerOnMines. The loop moves into the fixture as dieTwentyTimes, which returns the lowest and highest speed. Without an argument the scene's value stays in place, so the existing test still examines the same twenty deaths with the same bounds, and it keeps its own comparisons with 25 and 35.

An alternative is to loop over several forces inside the existing test. I prefer a separate test, because the 25 and 35 limits only make sense near a force of 20, and a separate name shows at once which part broke. One extra force is enough: together with the scene's value it gives two points on a straight line, and every additional force would cost twenty more scene loads. The failure messages for the speed bounds also name the force, since the same seed now appears in two series.

For the raised force I check the spread as a difference. The range is always 10 wide in ForceOnBody, which is 10 * 100 * 0.02 = 20 metres per second whatever the force is. The existing test already requires a lowest speed under 25 and a highest over 35, so its spread is more than 10. The same seeds should draw at the same relative places in the shifted range, assuming that randomRange scales one seeded draw and that the load consumes random numbers identically. Drag takes the same share of each speed and gravity the same amount, so a spread above 10 is a safe expectation.

The 0.97 allowance needs no change at the higher force. Gravity takes roughly 0.2 metres per second in one step regardless of the push, so its share of a speed near 60 is smaller than its share of a speed near 20, while the share lost to drag stays the same. A lower force would go the other way and squeeze the allowance, which is why I raise the value instead of lowering it.

The second-mine test has a related weakness. It expects the speed after the second call to be less than once, the speed after the first. If a repeated death replaced the speed with a new draw instead of adding to it, a weaker second draw would satisfy that comparison. Setting game.ForceOnBody to 40 before the second call removes this chance: any new throw would reach at least about 58, whereas once is at most about 40. The correct behaviour ignores the second call, so the new value has no effect there and the comparison still holds.

The comment on Death::force calls it the scene's ForceOnBody, which stops being true once a test can supply its own, so it has to change too. The raised value is a named constant because both tests depend on the same property of it, namely that its weakest throw beats the strongest one at the scene's force. The only new header needed is the one for std::optional.

@@ -1,6 +1,7 @@
 // A mine death in the Gameplay scene: the ragdoll takes the player's place and is thrown upwards
 // with an acceleration drawn between 100 × (ForceOnBody - 10) and 100 × ForceOnBody.
 #include <algorithm>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/reference_manager.h"
@@ -11,18 +12,29 @@
 namespace {
 
 struct Death {
-  float force = 0;               // the scene's ForceOnBody
+  float force = 0;               // the ForceOnBody it was thrown with
   float upwardSpeed = 0;         // the ragdoll's, one physics step after the death
   float distanceFromPlayer = 0;  // where the ragdoll appeared
 };
 
+// The slowest and the fastest throw of a series of deaths.
+struct ThrowSpeeds {
+  float lowest = 1e9f;
+  float highest = -1e9f;
+};
+
+// A ForceOnBody whose weakest throw is faster than the strongest one with the scene's own.
+constexpr float kRaisedForce = 40;
+
 class MineDeath : public GameplaySceneTest {
  protected:
-  Death dieOnMines(uint64_t seed) {
+  // One death in a newly loaded scene, with `force` in place of the scene's ForceOnBody if given.
+  Death dieOnMines(uint64_t seed, std::optional<float> force = std::nullopt) {
     if (!loadGameplay(seed)) return {};
     GameManager& game = *world->findObjectOfType<GameManager>();
     ReferenceManager& registry = *ReferenceManager::Instance;
     registry.Player->transform().setPosition({3, 0, 5});
+    if (force) game.ForceOnBody = *force;
     game.DiePlayerOnMines();
     Death death;
     death.force = game.ForceOnBody;
@@ -32,25 +44,39 @@
     death.upwardSpeed = game.PlayerDeadBody_RB->velocity().y;
     return death;
   }
+
+  // Twenty deaths, each checked against the range of the force it was thrown with.
+  ThrowSpeeds dieTwentyTimes(std::optional<float> force = std::nullopt) {
+    ThrowSpeeds speeds;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      const Death death = dieOnMines(seed, force);
+      EXPECT_EQ(death.distanceFromPlayer, 0) << "seed " << seed;
+      // One step of the acceleration, less a little for gravity and drag.
+      const float slowest = (death.force - 10) * 100 * eng::Time::kPhysicsStep * 0.97f;
+      const float fastest = death.force * 100 * eng::Time::kPhysicsStep;
+      EXPECT_GE(death.upwardSpeed, slowest) << "seed " << seed << ", force " << death.force;
+      EXPECT_LE(death.upwardSpeed, fastest) << "seed " << seed << ", force " << death.force;
+      speeds.lowest = std::min(speeds.lowest, death.upwardSpeed);
+      speeds.highest = std::max(speeds.highest, death.upwardSpeed);
+    }
+    return speeds;
+  }
 };
 
 TEST_F(MineDeath, ThrowsTheRagdollUpFromThePlayersPlaceWithinTheForceRange) {
-  float lowest = 1e9f;
-  float highest = -1e9f;
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    const Death death = dieOnMines(seed);
-    EXPECT_EQ(death.distanceFromPlayer, 0) << "seed " << seed;
-    // One step of the acceleration, less a little for gravity and drag.
-    const float slowest = (death.force - 10) * 100 * eng::Time::kPhysicsStep * 0.97f;
-    const float fastest = death.force * 100 * eng::Time::kPhysicsStep;
-    EXPECT_GE(death.upwardSpeed, slowest) << "seed " << seed;
-    EXPECT_LE(death.upwardSpeed, fastest) << "seed " << seed;
-    lowest = std::min(lowest, death.upwardSpeed);
-    highest = std::max(highest, death.upwardSpeed);
-  }
+  const ThrowSpeeds speeds = dieTwentyTimes();
   // Each death draws its push afresh: twenty of them spread over most of the range.
-  EXPECT_LT(lowest, 25);
-  EXPECT_GT(highest, 35);
+  EXPECT_LT(speeds.lowest, 25);
+  EXPECT_GT(speeds.highest, 35);
+}
+
+// With a ForceOnBody of 20, a range from 10 below it is also one from half of it; a higher force
+// tells the two apart.
+TEST_F(MineDeath, TheRangeMovesWithForceOnBodyAndKeepsItsWidth) {
+  const ThrowSpeeds speeds = dieTwentyTimes(kRaisedForce);
+  // The range is 10 wide whatever the force; the throws cover more than half of it.
+  const float width = 10 * 100 * eng::Time::kPhysicsStep;
+  EXPECT_GT(speeds.highest - speeds.lowest, width / 2);
 }
 
 // A second mine under the ragdoll changes nothing: it is neither moved nor thrown again, and the
@@ -64,6 +90,7 @@
   EXPECT_FALSE(registry.PlayerControls->activeSelf());
   steps(1, eng::Time::kPhysicsStep);
   const float once = game.PlayerDeadBody_RB->velocity().y;
+  game.ForceOnBody = kRaisedForce;  // a second throw, however weak its draw, would beat the first
   registry.Player->transform().setPosition({-8, 0, 2});
   game.DiePlayerOnMines();
   const glm::vec3 ragdoll = registry.PlayerDieOnMinesObj->transform().position();
